The atomic write cases overwrite a file and pass an explicit mode, but check only the step order and the contents. A write that ignored the mode or lost the replaced file's permissions would still pass. Please check the resulting permission bits when a file is overwritten, including a mode the umask would usually narrow. Also cover writing through a link, to an existing file and to a missing one.

The table passes `0600u` to `write_file_atomically` in its "with a mode" case, but the loop only compares the observed steps with `expected` and the contents with `{}`. Nothing looks at the permission bits afterwards. The call promises exactly the given bits when a mode is passed, and the replaced file's own bits when none is. Settings files may hold private data, so a silent regression to wider permissions matters. The same function also promises to follow a link to where it leads, and to create the file there when the link is dangling. None of the three table rows goes through a link.

For the permission bits I extend the existing table, because the rows already set up the right situations and only lack an expected result. A `bits_after` column holds the expected bits, and the loop compares them with what `fs::status` reports. I could read them through `file_facts` instead, but the standard library gives a reading that is independent of the code in the same platform folder. The new file in a new folder keeps `std::nullopt` there, since its bits are 0644 less the umask and so depend on the environment the test runs in.

The starting bits need care. `old.json` comes from the test helper, so its mode is probably 0644 under an ordinary umask, which is also what a fresh file would get. Keeping the old bits and falling back to the default would then look the same. I therefore set 0640 first. The "over a file" row must end at 0640, and the "with a mode" row must end at 0600. A further row passes 0666: if the mode were only handed to `open` under a umask of 022, the file would end at 0644, whereas the promise is 0666. Today such a fault passes unnoticed as long as the steps and contents match; with the new comparison it fails and the message names the row.

Links get their own test, because what it pins down is different: where the bytes land and that the link survives. Renaming the temporary file over the link itself would still give `{}` when read through the path, so reading the link back proves little. The test instead asks `fs::is_symlink` about the path and reads the target directly in the other folder. With `there.json` holding `old`, the target must read `{}` afterwards. With `missing.json` absent, the file must appear in `elsewhere` with `{}`, while the path in `dir` remains a link.

Both folders are temporary, so nothing is left behind. The two link cases use different names, which keeps them from affecting each other. The step order and contents checks stay as they are for the existing rows, and the 0666 row goes through them too. No header beyond those already included is needed, since `fs` already names the filesystem library here.

@@ -56,19 +56,38 @@
                                              S::CloseTemp,  S::Rename,    S::FlushFolder};
   test::TempDir dir;
   test::write_file(dir / "old.json", "old");
+  fs::permissions(dir / "old.json", fs::perms{0640});  // not what a new file would get
   const struct {
     const char* what;
     fs::path file;
     std::optional<unsigned> mode;
+    std::optional<unsigned> bits_after;  // none: they depend on the umask
   } cases[] = {
-      {"a new file in a new folder", dir / "new/settings.json", std::nullopt},
-      {"over a file", dir / "old.json", std::nullopt},
-      {"with a mode", dir / "old.json", 0600u},
+      {"a new file in a new folder", dir / "new/settings.json", std::nullopt, std::nullopt},
+      {"over a file", dir / "old.json", std::nullopt, 0640u},
+      {"with a mode", dir / "old.json", 0600u, 0600u},
+      {"with a mode that a umask would narrow", dir / "old.json", 0666u, 0666u},
   };
   for (const auto& c : cases) {
     const auto steps = steps_of([&] { ASSERT_TRUE(write_file_atomically(c.file, "{}", c.mode).ok()) << c.what; });
     EXPECT_EQ(steps, expected) << c.what;
     EXPECT_EQ(test::read_file(c.file), "{}") << c.what;
+    if (c.bits_after) {
+      EXPECT_EQ(static_cast<unsigned>(fs::status(c.file).permissions()), *c.bits_after) << c.what;
+    }
+  }
+}
+
+// A link is followed and stays a link: the bytes go to the file it leads to, which is created when missing.
+TEST(WriteFileAtomically, WritesWhereALinkLeadsAndKeepsTheLink) {
+  test::TempDir dir, elsewhere;
+  test::write_file(elsewhere / "there.json", "old");
+  for (const char* name : {"there.json", "missing.json"}) {
+    const fs::path link = dir / name;
+    fs::create_symlink(elsewhere / name, link);
+    ASSERT_TRUE(write_file_atomically(link, "{}").ok()) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(test::read_file(elsewhere / name), "{}") << name;
   }
 }
 
